Several screen tests for line marks pass even when the control draws or behaves wrongly. The margin test accepts a breakpoint or rule that also shades the text, and a rule on its own that is not drawn. The current-line test accepts scattered changed rows, or a band on the wrong line. The click test says the caret stays, but it would accept a caret that jumped to the clicked line. These tests should fail in those cases, because where a mark appears is what they are meant to guard. The existing expectations must keep holding.

The three tests that look at the screen compare grabbed pictures, and each one concludes more than it checks. Their names and messages speak about places: in the margin, across the text, beside a line. The assertions mostly establish that something differs, or how much differs, but not where. A regression that moves a mark could therefore leave these tests green.

The margin test takes `plain`, marks line 2 and expects the two pictures to differ. Any difference satisfies that, including one that shades the whole line behind its text. The header of the line mark operations says that marks stand in a margin of their own and that only the line where the program stands is also shown behind its text. So a breakpoint or a rule must leave the text area alone, and the test should say so.

The same test has a second gap. The picture with `LINEMARK_RULE` is compared only with the breakpoint picture. If a rule on its own drew nothing, its picture would equal `plain`, which already differs from `marked`, and the expectation would hold. Comparing the rule picture with `plain` as well closes this. I do not assert that a rule changes the pixel column at 8, because the present lines show only that a breakpoint does, and a rule may have another shape.

The current-line test adds up the rows that differ in the column 30 pixels in from the right and wants more than 8 and fewer than 60. A sum loses the positions. Suppose rows 40 to 44 and rows 100 to 104 change: `rows` is 10 and both bounds are met, although that is two stripes and not one shaded line. If I keep the row numbers, the first is 40 and the last is 104, so the span is 65 against 10 entries and the check for a single band fails. A solid band from 40 to 55 has a span of 16 and 16 entries, and it passes.

One band is still not enough, since it could lie on line 2 or line 4. I need a reference for where line 3 is, and I prefer not to compute it from a font height, which depends on the desktop. A breakpoint on line 3 gives that reference through the control itself: its middle row in the margin has to fall inside the shaded band. I compare only the middle row, because a symbol could be slightly taller than its line without being wrong.

The click test has the clearest mismatch. Its message is "the caret stays", but it checks only that `selection.length` is 0. A click that moves the caret to the start of line 2 gives a selection with start 5 and length 0, and the present test accepts it. I put the caret at position 16, inside the word "four", before the click and expect start 16 and length 0 afterwards. In the faulty case 5 is compared with 16 and the test fails. Choosing a line other than the clicked one matters, because otherwise a jump within the same line would be harder to tell apart.

That test also says that the middle of the mark is where its line is, and then clicks 2 pixels below the first differing row. It calls the marked picture `plain`, which reads the wrong way round. With the list of differing rows I can click the real middle and give the pictures honest names. The click after the margin is switched off has to use the same point, so that it still shows that the same place no longer reports a line.

All three tests need the same thing, namely the rows in which two pictures differ at one column. One small helper in the fixture that returns those rows serves them better than three loops, and it replaces the two loops that exist now. The two columns get names beside it: 8 in the margin, and 30 pixels in from the right for the area past the text. Looking at single columns also keeps these new checks away from the caret, which stands in the text and could probably look different from one grab to the next.

The comparisons of whole pictures stay as they are, including the final one that an empty set of marks brings back `plain`. They cover pixels that my two columns do not. The size bounds for the current line also stay at more than 8 and fewer than 60. The lower bound becomes an assertion that ends the test, since reading the first and last entry of an empty list would be undefined. The lists of margin rows in the other places where I index them need the same protection.

What I expect of the control follows from the header and from the messages the tests already carry, so the control itself should need no change. The point that rests most on inference is that a rule without a breakpoint is visible. The header lists it as a kind of its own and allows any of the kinds together, and the name of the test says that marks are seen, so I take it as intended behaviour.

@@ -60,6 +60,17 @@
         // Pending repaints are processed first so the grab shows the latest marks.
         QApplication::processEvents();
         return viewport()->grab().toImage();
+    }
+    // Columns of pixels: one in the mark margin, and one 30 pixels in from the right, well past the
+    // margin and the text.
+    static constexpr int InMargin = 8;
+    static int pastText(const QImage& image) { return image.width() - 30; }
+    // The rows, from the top, in which two pictures of the same size differ at column x.
+    static std::vector<int> changedRows(const QImage& before, const QImage& after, int x) {
+        std::vector<int> rows;
+        for (int y = 0; y < before.height(); ++y)
+            if (before.pixel(x, y) != after.pixel(x, y)) rows.push_back(y);
+        return rows;
     }
     void click(QPoint at) {
         QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -141,8 +152,13 @@
     mark({2});
     const QImage marked = picture();
     EXPECT_NE(plain, marked);
+    EXPECT_FALSE(changedRows(plain, marked, InMargin).empty());
+    EXPECT_TRUE(changedRows(plain, marked, pastText(plain)).empty()) << "the text is not shaded";
     mark({2}, LINEMARK_RULE);
-    EXPECT_NE(picture(), marked) << "one with a rule looks different";
+    const QImage ruled = picture();
+    EXPECT_NE(ruled, marked) << "one with a rule looks different";
+    EXPECT_NE(ruled, plain) << "a rule alone is seen too";
+    EXPECT_TRUE(changedRows(plain, ruled, pastText(plain)).empty()) << "the text is not shaded";
     mark({});
     EXPECT_EQ(picture(), plain);
 }
@@ -150,35 +166,40 @@
 TEST_F(LineMarksOnScreen, TheCurrentLineIsSeenAcrossItsText) {
     const QImage plain = picture();
     mark({3}, LINEMARK_CURRENT);
-    const QImage marked = picture();
-    // Checks a column 30 pixels in from the right, well past the margin and the text. Changed rows
-    // there mean the current line is shaded across its width.
-    const int right = plain.width() - 30;
-    int rows = 0;
-    for (int y = 0; y < plain.height(); ++y) rows += plain.pixel(right, y) != marked.pixel(right, y) ? 1 : 0;
+    // Changed rows past the text mean the current line is shaded across its width.
+    const std::vector<int> shaded = changedRows(plain, picture(), pastText(plain));
     // Between 8 and 60 changed rows matches about one line's height, not a single pixel row or the
     // whole view.
-    EXPECT_GT(rows, 8);
-    EXPECT_LT(rows, 60);
+    ASSERT_GT(shaded.size(), 8U);
+    EXPECT_LT(shaded.size(), 60U);
+    EXPECT_EQ(shaded.back() - shaded.front() + 1, static_cast<int>(shaded.size())) << "one band, no gaps";
+    // A breakpoint on the same line shows where that line is.
+    mark({3});
+    const std::vector<int> beside = changedRows(plain, picture(), InMargin);
+    ASSERT_FALSE(beside.empty());
+    const int middle = beside[beside.size() / 2];
+    EXPECT_GE(middle, shaded.front());
+    EXPECT_LE(middle, shaded.back());
 }
 
 TEST_F(LineMarksOnScreen, AClickBesideALineTellsIt) {
-    mark({2});
-    const QImage plain = picture();
+    // The caret stands in "four", away from the line that is clicked.
+    store->select(16, 0);
+    mark({2});
+    const QImage marked = picture();
+    mark({});
+    const std::vector<int> rows = changedRows(picture(), marked, InMargin);
+    ASSERT_FALSE(rows.empty());
     // The middle of the mark is where its line is.
-    mark({});
-    const QImage empty = picture();
-    int y = 0;
-    while (y < plain.height() && plain.pixel(8, y) == empty.pixel(8, y)) ++y;
-    ASSERT_LT(y, plain.height());
-    // Clicks 2 pixels below that top, inside the mark.
-    click({8, y + 2});
+    const QPoint beside(InMargin, rows[rows.size() / 2]);
+    click(beside);
     EXPECT_EQ(clicks, std::vector<int>{2});
     const auto selection = store->selection();
-    EXPECT_EQ(selection.length, 0) << "the caret stays";
+    EXPECT_EQ(selection.start, 16) << "the caret stays";
+    EXPECT_EQ(selection.length, 0) << "nothing is selected";
     area->setMarkMargin(false);
     // With the margin off, the same click reports no line.
-    click({8, y + 2});
+    click(beside);
     EXPECT_EQ(clicks.size(), 1U);
 }
 
